When a windowing test fails, the output is hard to act on. Traces identify the window under test only by its enum number, and a wrong type from the factory is not reported by name. The cosine check gives up at the first bad sample, so the lengths after it are not checked and one run cannot show whether the fault is confined to a single length. Failures should name the window type, tell out-of-range type values apart, give both positions of a broken mirror pair, and cover every listed length. Keep all existing expectations and tolerances.

These tests check the right things, but they explain themselves poorly when a check fails. The two table-driven tests trace `static_cast<int>(c.type)`, so a failed expectation arrives with a bare number such as 2 beside it. The short-length test does the same with a little more context, giving something like "1, n = 0". In each case the reader has to open `WindowingType` and look up which window the number stands for before the failure means anything.

The factory test has a related gap. It compares `WindowingType` values directly with `EXPECT_EQ`, and `WindowingType` is a scoped enum with no printer that I know of in the program. GoogleTest then probably falls back to a raw byte or a number for the two values. The expression text does show which type was requested, because each call is spelled out, but the type that came back is not readable at a glance.

The cosine test loses information in a different way. Its `ASSERT_NEAR` and `ASSERT_EQ` sit directly in the test body, and a fatal assertion returns from the function that contains it. A bad sample at n = 3 therefore ends the whole test, and 4, 65, 130, 4096 and 262144 are not examined. That matters here, because the pattern across lengths is the best clue to the cause. Drift from repeated rotation would show mostly at the large lengths, while an indexing mistake might show only at odd or only at even ones.

For the names I want one small function, `describe`, which turns a `WindowingType` into its name followed by its number in parentheses. Keeping the number is deliberate. The factory test passes 4 and 255, which have no enumerator, and a name alone would make both read the same. With the number they come out as "unnamed type (4)" and "unnamed type (255)". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a window type is added later, and the return after the switch handles the values outside the enum.

I considered giving GoogleTest a `PrintTo` overload for `WindowingType` instead, since that would make `EXPECT_EQ` readable with no extra message. The difficulty is lookup. GoogleTest finds `PrintTo` through the namespace of the argument, and a function inside the unnamed namespace is not found that way. It would have to sit in `dravik` itself, and then other test files that print the same enum without the overload could disagree with this one about the same printer template. A local function streamed into the messages avoids that problem.

For the traces, the substitution is direct. If the Hamming case of the four-point test misses its coherent gain, the trace says "2" today and says "Hamming (2)" afterwards. For a Hann window of length 0 in the short-length test, "1, n = 0" becomes "Hann (1), n = 0". The expectations those traces accompany stay as they are, including the 1e-15 tolerance that separates the exact coefficients from round decimals.

For the cosine test, I move the per-length work into a function, `checkCosines`, and let the test call it once for each length. The fatal assertions then return only from that call, and the loop goes on to the next length. The function has to return void, because GoogleTest's fatal assertions require it. A failure is still recorded against the running test, so a bad table still fails it.

The obvious alternative is to switch to `EXPECT_NEAR` and `EXPECT_EQ` and leave the loop where it is. That would also reach every length, but a systematically wrong table of 262144 samples could then print hundreds of thousands of failures. Stopping at the first bad sample of each length keeps the output to at most one failure per length, which makes seven for the whole test. Another option is to track the largest deviation and check it once at the end, but a NaN loses every greater-than comparison, so it could slip past such a check unless handled separately. Asserting on each sample has no such hole.

The mirror assertion also deserves a better message. It compares `cosines[i]` with `cosines[n - 1 - i]` but reports only n and i, leaving the reader to work out the partner. For n = 65 and i = 10, the present message is "n 65, i 10", and the new one is "n 65, i 10, mirror 54". At an odd length the middle sample is its own partner, for example 32 when n is 65, so the comparison there is trivially true for any ordinary number, just as it is now. The bound of 1e-14 and the exact mirror comparison both stay.

The factory test becomes a table of requested and expected types, holding the same six pairs it checks today. The loop stores the returned type in `actual`, and the message states what was requested, what was expected and what came back. If the factory returned a Hann window for the value 4, the message would read "asked for unnamed type (4), expected None (0), got Hann (1)". The explicit request in the message is needed, because the expression text in a loop no longer spells out the type. The check stays nonfatal, so one wrong mapping does not hide the others.

The only new include is `<string>`, for the return type of `describe` and for `std::to_string`. Nothing in the windowing code has to change, since the tests use the same calls as before: `createWindowing`, `type` and `fillWindowCosines`.

There is no sensible separate test for the messages themselves, because they appear only when something is broken. What the tests must keep pinning down is the same set of lengths, types, expected values and tolerances, and I have compared those against the present lines. A useful manual check is to make one expected value wrong temporarily, for instance a factory pair, and confirm that the output names both types.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -25,6 +26,39 @@
     std::vector<double> values(n, -1.0);
     window.apply(ones.data(), values.data(), n);
     return values;
+}
+
+// Names a window type in failure messages. The number is kept beside the name so that values past
+// the named types can still be told apart.
+std::string describe(WindowingType type)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(type)) + ")";
+    switch (type) {
+    case WindowingType::None:
+        return "None" + number;
+    case WindowingType::Hann:
+        return "Hann" + number;
+    case WindowingType::Hamming:
+        return "Hamming" + number;
+    case WindowingType::Blackman:
+        return "Blackman" + number;
+    }
+    return "unnamed type" + number;
+}
+
+// Checks the cosine table for n samples. A failed assertion ends only this call, so each length
+// reports its first bad sample and the caller still goes on to the next length.
+void checkCosines(std::uint64_t n)
+{
+    std::vector<double> cosines(n);
+    fillWindowCosines(cosines.data(), n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double angle = (static_cast<double>(i) * 6.283185307179586) / static_cast<double>(n - 1);
+        ASSERT_NEAR(cosines[i], std::cos(angle), 1e-14) << "n " << n << ", i " << i;
+        // The mirror check is exact, so each cosine must equal its partner bit for bit.
+        const std::uint64_t mirror = n - 1 - i;
+        ASSERT_EQ(cosines[i], cosines[mirror]) << "n " << n << ", i " << i << ", mirror " << mirror;
+    }
 }
 
 // Returns a window already sized for n samples. Every test except the unsized one needs initialize
@@ -57,7 +91,7 @@
     for (const Case& c : cases) {
         const auto window = initialized(c.type, 4);
         const std::vector<double> w = valuesOf(*window, 4);
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(describe(c.type));
         // A tolerance of 1e-15 is tight enough to tell the exact coefficients the tables use from
         // the round decimals.
         EXPECT_NEAR(w[0], c.end, 1e-15);
@@ -88,7 +122,7 @@
     for (const Case& c : cases) {
         const auto window = initialized(c.type, 4096);
         const std::vector<double> w = valuesOf(*window, 4096);
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(describe(c.type));
         EXPECT_EQ(w.front(), w.back());
         EXPECT_NEAR(window->coherentGain(), c.coherentGain, 1e-12);
         EXPECT_NEAR(window->rmsGain(), c.rmsGain, 1e-12);
@@ -102,7 +136,7 @@
     for (const WindowingType type : {WindowingType::Hann, WindowingType::Hamming, WindowingType::Blackman}) {
         for (const std::uint64_t n : {0u, 1u}) {
             const auto window = initialized(type, n);
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ", n = " << n);
+            SCOPED_TRACE(::testing::Message() << describe(type) << ", n = " << n);
             EXPECT_EQ(valuesOf(*window, n), std::vector<double>(n, 1.0));
             EXPECT_EQ(window->coherentGain(), 1.0);
             EXPECT_EQ(window->rmsGain(), 1.0);
@@ -147,27 +181,31 @@
     // Odd and even lengths are both covered, up to 262144, where rounding from repeated rotation
     // would build up the most.
     for (const std::uint64_t n : {2u, 3u, 4u, 65u, 130u, 4096u, 262144u}) {
-        std::vector<double> cosines(n);
-        fillWindowCosines(cosines.data(), n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double angle = (static_cast<double>(i) * 6.283185307179586) / static_cast<double>(n - 1);
-            ASSERT_NEAR(cosines[i], std::cos(angle), 1e-14) << "n " << n << ", i " << i;
-            // The mirror check is exact, so each cosine must equal its partner bit for bit.
-            ASSERT_EQ(cosines[i], cosines[n - 1 - i]) << "n " << n << ", i " << i;
-        }
+        checkCosines(n);
     }
 }
 
 TEST(Windowing, FactoryMapsUnknownTypesToTheRectangularWindow)
 {
-    EXPECT_EQ(createWindowing(WindowingType::None)->type(), WindowingType::None);
-    EXPECT_EQ(createWindowing(WindowingType::Hann)->type(), WindowingType::Hann);
-    EXPECT_EQ(createWindowing(WindowingType::Hamming)->type(), WindowingType::Hamming);
-    EXPECT_EQ(createWindowing(WindowingType::Blackman)->type(), WindowingType::Blackman);
-    // Values past the named types are cast in on purpose. The factory must fall back to the
-    // rectangular window instead of failing.
-    EXPECT_EQ(createWindowing(static_cast<WindowingType>(4))->type(), WindowingType::None);
-    EXPECT_EQ(createWindowing(static_cast<WindowingType>(255))->type(), WindowingType::None);
+    struct Case {
+        WindowingType requested;
+        WindowingType expected;
+    };
+    const Case cases[] = {
+        {WindowingType::None, WindowingType::None},
+        {WindowingType::Hann, WindowingType::Hann},
+        {WindowingType::Hamming, WindowingType::Hamming},
+        {WindowingType::Blackman, WindowingType::Blackman},
+        // Values past the named types are cast in on purpose. The factory must fall back to the
+        // rectangular window instead of failing.
+        {static_cast<WindowingType>(4), WindowingType::None},
+        {static_cast<WindowingType>(255), WindowingType::None},
+    };
+    for (const Case& c : cases) {
+        const WindowingType actual = createWindowing(c.requested)->type();
+        EXPECT_EQ(actual, c.expected) << "asked for " << describe(c.requested) << ", expected "
+                                      << describe(c.expected) << ", got " << describe(actual);
+    }
 }
 
 } // namespace
